The text document benchmark measures its trace exactly three times, and that number cannot be chosen. On a noisy machine three runs can be too few for a stable best time, and for a quick check on a long trace three are more than needed.

Please let the caller pass `--runs N`, with N a whole number from 1 to 1000, before or after the optional trace path. Anything else given as N should be a usage error, as should a missing value. Without the option the benchmark should still do three runs, and the JSON line should keep its present fields.

The run count is a literal today: the measuring loop is `for (int run = 0; run < 3; ++run)`. `replay`, `encode` and `decode` each start at 1e300 and are lowered by `std::min`, so the figures are the best of exactly three samples. A minimum gets steadier with more samples, and whoever calls the program knows best how noisy the machine is and how long the trace takes. The present command line gives them no way to say so.

The command line is also closed to any option other than `-h` and `--help`. `at_most(command, argc, 1)` permits a single argument, and unless it asks for help that argument is always taken as the trace path. With `--runs 10` the program therefore receives two arguments and ends with "too many arguments". With `--runs` alone it tries to open a file of that name. The option needs a real argument reader as well as a variable in the loop condition.

The obvious candidate is `for_each_option` from the benchmark helpers, which walks pairs of a flag and its value. It doesn't fit here, because this program also takes a lone path, and a path in a flag's position is refused as an unknown option. I could peel off a leading path and hand the rest to the helper, but then the path would have to come first, and a second path would be reported as an unknown option instead of "too many arguments". A short loop in a function of its own, `read_options`, avoids both problems.

The number itself does not need new parsing. `count_argument` already checks that the whole text is a decimal number within a range, and it words the error for me. For a flag with nothing after it I use the same "needs a value" wording as `for_each_option`, so this program's errors read like those of the other benchmarks.

The lower bound of 1 matters. With zero runs the loop body would never execute, the three times would still be 1e300, and `ok` would remain true although nothing had been checked. That would be a nonsensical JSON line with a successful exit status. Under the new lines `--runs 0` stops with `--runs must be a whole number from 1 to 1000, not "0"` before the trace is loaded. The upper bound of 1000 is a judgement: it is far more than a best-of figure needs, and it catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

Two examples show the difference. For `other.json.gz --runs 1`, the present check sees two arguments and exits with status 2. The new reader sets `path` to `other.json.gz` and `runs` to 1, so the loop body executes once and each reported time is that single sample. For `--runs 10` with no path, the reader sets `runs` to 10 and falls back to the `automerge-paper.json.gz` trace in the test data folder.

Calls that are valid today should behave as before. No argument gives the shipped trace and three runs, because `runs` defaults to 3. One path gives that trace and three runs. Two paths still end with "too many arguments". I keep a separate `has_path` flag instead of testing whether the path is empty, so that an explicitly passed empty string is still treated as a path that cannot be read and does not silently select the default trace. The one argument that changes meaning is the exact word `--runs`; a trace file with that name can still be given as `./--runs`.

Besides `-h` and `--help`, only that exact word is recognised as an option. An unknown word such as `--foo` is still taken as the path, as it is now, and presumably fails as an unreadable file with the usage printed beneath. A misspelled `--run 5` gives two non-option words and so reports too many arguments. If `--runs` is given twice, the last value wins, which is the usual behaviour and needs no special case.

I considered adding the run count to the JSON line. Whatever reads these lines probably compares several implementations by the same keys, and the caller who passes `--runs` already knows the number. The fields therefore stay as they are, and only the number of samples behind the times varies. Peak memory is still read after the last run, so it covers however many runs were made.

Several comments state the number three as a fact: the summary at the top, the one on the starting values of the times, the one on the shared client id, the one on `update_bytes` and the one above the JSON output. Each becomes false once the count can vary, so they have to change together with the loop. The usage text must name the option too, since `answer_help` and every usage error print it.

A check of this should pin down the argument handling more than the timings. Both orders of path and option should be accepted, and `--runs 1` and `--runs 1000` should pass. The values `0`, `1001`, `-1`, `5x` and a missing value should each exit with status 2. A call without arguments should still print one JSON line with the same keys as now. A tiny trace with `--runs 1` is enough to confirm that a single run gives finite times.

@@ -1,6 +1,7 @@
 // Replays a sequential editing trace through the text CRDT, one transaction per trace
 // transaction, then encodes the whole state and decodes it into a fresh document.
-// Prints one JSON line; times are the best of three runs.
+// Prints one JSON line; times are the best of three runs, or of as many runs as "--runs N"
+// asks for.
 
 #include <algorithm>
 #include <chrono>
@@ -23,17 +24,50 @@
       .count();
 }
 
+// The most runs one call may ask for; a larger number is more likely a slip than a wish.
+constexpr size_t max_runs = 1000;
+
+// What the command line chooses: the trace to replay and how many times to measure it.
+struct Options {
+  std::string path;
+  size_t runs = 3;
+};
+
+// Reads "--runs N" and at most one trace path, in either order. `for_each_option` takes only
+// pairs of a flag and its value, so it cannot read the lone path.
+Options read_options(const velmora::bench::Usage& usage, int argc, char** argv) {
+  using namespace velmora::bench;
+  Options options;
+  // Kept apart from `path`, so that an empty argument still counts as a path.
+  bool has_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (i + 1 == argc) usage_error(usage, arg + " needs a value");
+      // At least one run, since without any there would be no times to print.
+      options.runs = count_argument(usage, argv[++i], "--runs", 1, max_runs);
+    } else if (has_path) {
+      usage_error(usage, "too many arguments");
+    } else {
+      options.path = arg;
+      has_path = true;
+    }
+  }
+  // With no path, the trace that ships in the test data folder is replayed.
+  if (!has_path) {
+    options.path = std::string(VELMORA_TESTDATA_DIR) + "/editing-traces/automerge-paper.json.gz";
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora::bench;
-  constexpr Usage command{"velmora-bench-textdoc", "[TRACE.json.gz]"};
+  constexpr Usage command{"velmora-bench-textdoc", "[--runs N] [TRACE.json.gz]"};
   answer_help(command, argc, argv);
-  at_most(command, argc, 1);
-  // With no argument, the trace that ships in the test data folder is replayed.
-  std::string path =
-      argc > 1 ? argv[1]
-               : std::string(VELMORA_TESTDATA_DIR) + "/editing-traces/automerge-paper.json.gz";
+  const Options options = read_options(command, argc, argv);
+  const std::string& path = options.path;
   // Positions become byte offsets here, before timing starts.
   auto loaded = velmora::testing::load_editing_trace(path);
   // The dereference of `loaded` further down needs `usage_error` to end the program; an unreadable
@@ -46,16 +80,15 @@
   }
   const velmora::testing::EditingTrace& trace = *loaded;
   // Each time starts far above any real run, so the first run always sets it and `min` then keeps
-  // the best of three.
+  // the best of all runs.
   double replay = 1e300, encode = 1e300, decode = 1e300;
   size_t update_bytes = 0;
   // `ok` gathers every check of every run; once it is false, the `&&` skips the remaining edits
   // and checks, and the program exits with status 1.
   bool ok = true;
-  for (int run = 0; run < 3; ++run) {
+  for (size_t run = 0; run < options.runs; ++run) {
     auto start = std::chrono::steady_clock::now();
-    // Each run starts from a new document with the same client id, so all three runs do identical
-    // work.
+    // Each run starts from a new document with the same client id, so all runs do identical work.
     auto doc = ycrdt::doc_new(1);
     auto text = ycrdt::get_text(*doc, "text");
     if (!trace.start.empty()) {
@@ -78,8 +111,8 @@
     start = std::chrono::steady_clock::now();
     auto update = ycrdt::encode_state_as_update(*doc);
     encode = std::min(encode, ms_since(start));
-    // The size is overwritten by each run and is the same in all three, since each run does the
-    // same work.
+    // The size is overwritten by each run and is the same in all of them, since each run does
+    // the same work.
     update_bytes = update.size();
 
     start = std::chrono::steady_clock::now();
@@ -93,7 +126,7 @@
     decode = std::min(decode, ms_since(start));
     ok = ok && ycrdt::text_string(ycrdt::get_text(*copy, "text")) == trace.end;
   }
-  // One JSON line; peak memory is read after all three runs, so it covers the heaviest one.
+  // One JSON line; peak memory is read after the last run, so it covers the heaviest one.
   std::printf(
       "{\"impl\":\"velmora\",\"replay_ms\":%.1f,\"encode_ms\":%.2f,\"decode_ms\":%.2f,"
       "\"update_bytes\":%zu,\"peak_rss_kb\":%ld,\"ok\":%s}\n",
